Several checks in the video list tests would still pass if the list misbehaved. A press that misses every video is tried only while the first participant is already the main one. Removing an unknown user is followed by no frame, so a wrongly marked participant in the strip goes unnoticed. After the main participant leaves, no check shows that its cell is gone. Releasing the frames is checked for a settled upload state on one participant only. These tests should fail when the list gets such a case wrong. No existing check may be lost.

The weakness is the same in four tests: the state before the action, or the value the test reads afterwards, matches what a faulty list would produce. In PressInAThumbnailMakesItMain the press at (10, 10) happens while "a" is main, and the test then expects "a". A list that answered a miss by choosing the first participant would satisfy that. The check does catch a miss that picks b or c, so it stays, and what is needed is a miss made when the main user is not the first one.

The end of that test is already in that state: c is main, a's video lies at x 460 to 640 and y 540 to 675, and b's starts at x 640. I repeat (10, 10) there. For a list that falls back to the first participant, the early press gives "a" against an expected "a" and passes, while the late press gives "a" against an expected "c" and fails. A correct list keeps "c".

Three more points are worth having while c is main. (10, 600) is at the height of the strip but left of its first cell. (550, 700) is within the width of a's cell but below its video, because the video is 135 high and ends at 675; this separates testing the cell from testing the picture. (460, 600) is exactly on the left edge of a's video. The header of the list says that a point must be strictly inside a video, and Rect::contains treats edges as outside, so this press must change nothing. The thumbnail scale 180 / 640 is 0.28125, which a float holds exactly, so I expect no rounding trouble on that edge.

In LeavingParticipantKeepsItsCellForOneFrame the removal of "nobody" is followed only by a look at a's place. If the call wrongly marked c, a would still be main at (280, 0) with 720 x 540, and the test would pass. The list's contract is that a removed participant leaves at the next draw, so the damage would appear only after a frame that the test never draws. I therefore draw one and then check the main user, that c is still found as the same view, and that both rectangles are unchanged. The lookup matters because c's rectangle alone might still be computed for a view that has been dropped.

NextParticipantBecomesMainWhenTheFirstAndMainOneLeaves draws a frame after a leaves, but then reads only b's rectangle. As the main video, b gets 720 x 540 at x 280 whether the strip holds one cell or two, so that value says nothing about a being dropped. The place of c does. With a still counted, the strip of two starts at 460 and c lands at 640; with a gone, a single cell is centred and c lands at 550. I keep the view returned for c, expect 550, and also expect that a is no longer found.

ReleasingFramesSettlesEveryParticipantsSource promises every participant in its name. It does check the empty frame and the waiting state for both a and b, but it holds only a's frame and reads the upload state of that one alone. A release that put b's source back to waiting without marking its frame done would pass, and code waiting for b's upload would hang. I take the shown frame of both views before the release, require that each exists and is not uploaded, and check each for kUploadDone afterwards. The references have to be held in the test, because getFrame returns nothing once the frames are released.

I considered comparing the list before and after each action through a common helper. That would hide the positions, which this file otherwise writes out with their arithmetic, and it would not help where the faulty and the correct result coincide. Choosing states in which the two results differ is the more direct remedy, and the explicit numbers stay readable.

All the new expected places in the strip follow from rules the tests already rely on: centred cells 180 wide, the order of adding, and removal at the next frame. No existing check is dropped or loosened. The comment at the first press does need a remark that a wrong pick of a cannot show there, so that nobody later takes the repeated press at the end for a duplicate.

@@ -119,7 +119,8 @@
 
 TEST_F(VideoList, PressInAThumbnailMakesItMain) {
     const auto a = add("a"), b = add("b"), c = add("c");
-    // Left of the main video, which begins at x 280, and above the strip.
+    // Left of the main video, which begins at x 280, and above the strip. a is main already, so a
+    // miss that wrongly picked a would go unnoticed here; the misses at the end cover that.
     m_list->selectVideoAt(10, 10);
     EXPECT_EQ(m_list->getMainUserId(), "a") << "outside every video";
     m_list->selectVideoAt(700, 600);  // the strip of two starts at 460: c is 640..820
@@ -129,6 +130,21 @@
     // instead of the one c left.
     expectPlaced(a, 460, 540, 180, 135);
     expectPlaced(b, 640, 540, 180, 135);
+
+    // The main user is no longer the first one added, so a miss that fell back to it would show.
+    const struct {
+        int x, y;
+        const char* where;
+    } misses[] = {
+        {10, 10, "left of the main video"},
+        {10, 600, "left of the strip"},
+        {550, 700, "in a's cell but below its video, which ends at 675"},
+        {460, 600, "on the left edge of a's video"},
+    };
+    for (const auto& miss : misses) {
+        m_list->selectVideoAt(miss.x, miss.y);
+        EXPECT_EQ(m_list->getMainUserId(), "c") << miss.where;
+    }
 }
 
 TEST_F(VideoList, LeavingParticipantKeepsItsCellForOneFrame) {
@@ -141,20 +157,30 @@
     EXPECT_EQ(m_list->findAvatarVideoView("b"), nullptr);
     // One cell is left, centred at 640 - 90 = 550.
     expectPlaced(c, 550, 540, 180, 135);  // the strip closes up
-    // An unknown user is ignored and the layout stays as it was.
+    // An unknown user is ignored and the layout stays as it was. A removed view leaves only with
+    // the next frame, so a wrongly marked c would show only after one.
     m_list->removeAvatarVideoView("nobody");
     expectPlaced(a, 280, 0, 720, 540);
+    drawFrame();
+    EXPECT_EQ(m_list->getMainUserId(), "a");
+    EXPECT_EQ(m_list->findAvatarVideoView("c"), c);
+    expectPlaced(a, 280, 0, 720, 540);
+    expectPlaced(c, 550, 540, 180, 135);
 }
 
 TEST_F(VideoList, NextParticipantBecomesMainWhenTheFirstAndMainOneLeaves) {
     add("a");
     const auto b = add("b");
-    add("c");
+    const auto c = add("c");
     m_list->removeAvatarVideoView("a");
     // The main user changes with the removal itself, before a frame is drawn.
     EXPECT_EQ(m_list->getMainUserId(), "b");
     drawFrame();
     expectPlaced(b, 280, 0, 720, 540);
+    // b's place is the same whether or not a is still listed. c's is not: with a counted, the strip
+    // of two would put c at 640.
+    EXPECT_EQ(m_list->findAvatarVideoView("a"), nullptr);
+    expectPlaced(c, 550, 540, 180, 135);
 
     // No frame follows these removals, so b and c are still in the list when the next participant
     // is added.
@@ -176,20 +202,27 @@
     picture.vPlane = uv.data();
     picture.width = picture.height = 16;
     for (const auto& view : {a, b}) view->getVideoSource()->pushFrame(picture);
-    // Keeps its own reference, so the state can still be read after the source has let the frame
-    // go.
-    const auto shown = std::dynamic_pointer_cast<Media::GLFrame>(a->getVideoSource()->getFrame());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getUploadState(), Media::GLFrame::kNotUploaded);
+    // Keeps its own references, so the states can still be read after the sources have let the
+    // frames go.
+    std::vector<std::shared_ptr<Media::GLFrame>> shown;
+    for (const auto& view : {a, b}) {
+        const auto frame =
+            std::dynamic_pointer_cast<Media::GLFrame>(view->getVideoSource()->getFrame());
+        ASSERT_NE(frame, nullptr) << view->getUserId();
+        EXPECT_EQ(frame->getUploadState(), Media::GLFrame::kNotUploaded) << view->getUserId();
+        shown.push_back(frame);
+    }
 
     m_list->releaseAllFrames();
     for (const auto& view : {a, b}) {
         EXPECT_EQ(view->getVideoSource()->getFrame(), nullptr) << "none ready until the next";
         EXPECT_EQ(view->getVideoSource()->getState(), Media::BaseSource::kWaiting);
     }
-    // The frame is marked done although nothing was uploaded, so code waiting for the upload is
-    // not left hanging.
-    EXPECT_EQ(shown->getUploadState(), Media::GLFrame::kUploadDone) << "a waiter would wake";
+    // Both frames are marked done although nothing was uploaded, so code waiting for either upload
+    // is not left hanging.
+    for (const auto& frame : shown) {
+        EXPECT_EQ(frame->getUploadState(), Media::GLFrame::kUploadDone) << "a waiter would wake";
+    }
     // Releasing is not final: a source takes the next frame as usual.
     b->getVideoSource()->pushFrame(picture);
     EXPECT_NE(b->getVideoSource()->getFrame(), nullptr);
